UnitInspectBench can report success without the inspection window having done its work. It checks that an unchanged record writes no cell, but it does not check that changed records write any, so a window that ignores records passes both parts with an excellent ratio. The two sides are also not timed alike: only the window's model carries the cell-change listener during the timed runs, and only the baseline frees its records outside the clock. The bench should fail when the window changes fewer cells than the baseline, and it should time the same work on both sides.

The bench makes two claims about the window. An unchanged record writes no cell, and a changed record costs at most twice the baseline. The first claim is checked through `written`, which a lambda on `dataChanged` increments. The second rests on the time alone. Nothing asks whether the window wrote anything while it was being timed, and that is the weakness I want to remove.

The two claims fail in the same direction. Suppose the window stops accepting records altogether, for instance because its request flags and the posted record no longer match. The thousand unchanged records then leave `written` at 0, which is exactly what the check wants. The changed records also cost next to nothing, so the ratio against a baseline that really unpacks and sets cells comes out near zero. A broken window therefore gets the best result the bench can give.

Two smaller differences affect the ratio itself. The lambda on the window's model stays connected after the unchanged part, so it runs for each `dataChanged` signal in the timed window runs, while the bare model has no such listener. In the baseline the records stay in their vector until after the elapsed time has been computed, so freeing them is not timed. On the window's side each record is handed over with its event, so its release probably falls inside the clock. Neither difference is large, but a ratio is only worth a limit if both sides carry the same load.

The remedy is to measure the work together with the time. A small `CellCounter` attaches to a model, adds up the cells covered by each `dataChanged` signal, and hands out the total through `Take`, which also sets it back to 0. I attach one to the window's model and one to the bare model. The listener cost then exists on both sides, and the two totals can be compared after each pair of timed runs.

I count cells and not signals, because the two models may report their changes differently. A `QStandardItem` whose text changes reports its own single cell, but a list model is free to report a whole block of rows in one signal. With the present `++written`, a block of 1,024 rows and two columns counts as 1. With the new arithmetic it counts as 2,048, the same as 2,048 single-cell signals. For the unchanged check the two ways agree, since no signal still means a total of 0.

The expected number could be fixed at 2,048 cells per record, as the header describes the work. I prefer to compare with the baseline of the same run. The baseline defines what the work is, it gets the same values, and a comparison cannot drift away from it if the unit is resized later. The window may report more cells than the baseline, because its page may hold other cells that follow a record, so only a smaller total is a failure. A baseline total of 0 is refused separately, since otherwise two idle sides would agree with each other.

Take a window that handles only the last record of each run. Under the present lines it does about a twentieth of the work, its ratio falls far below the limit of 2, and the bench passes. Under the new lines a full baseline run of 20 records reports 20 times 2,048, that is 40,960 cells, while this window reports about 2,048. `RequireSameWork` then calls `Fail` with the message that the window wrote fewer cells than the baseline, and the program exits with 1.

The unchanged part gets a counterpart of its own. After the loop of records with turn 0, I deliver one record with turn 1 and require a total above 0. For the window that ignores everything, the present code goes on to print that no cell was written, as if that were a success. The new code stops before that line. Turn 1 is free for this purpose, because both turn counters start at 1 and the first untimed run uses turn 2, so the next record the window sees still differs from the last one.

The untimed first runs need care. The bare model starts with empty items, so its first run fills cells that the window may already have filled from the records before it. A comparison at that point could blame the window for a difference in starting state. I therefore drop both totals after the untimed runs and compare only from the first timed run on. The check runs after both clocks of a pair have been read, so it adds nothing to either time.

For the release of the records, I reset each one inside the baseline's timed loop, once its values have been unpacked and set. The alternative would be to keep the window's records alive past the clock, but the window takes ownership of them through the event, and changing that would no longer exercise the real delivery path. The baseline's time grows by the cost of freeing a record, which should be very small beside 2,048 text assignments.

The counter's lambda holds a pointer to the counter, so the counter must not be copied, and its destructor disconnects. The window's model goes away with the window, probably before the end of `main`, and disconnecting a connection whose sender is already gone is harmless in Qt. The counter of the bare model is declared after that model, so it is destroyed first.

This program is itself the check, so what it has to pin down is its own exit. A window that drops all records, or some of them, must end in `Fail`, and a window that does the full work must still be judged by the ratio alone. The limit of twice the baseline, the medians and the printed lines stay as they are. What a reader notices are three new failure messages and times that now include the same listener on both sides.

@@ -5,7 +5,9 @@
 // UnpackIoUnitData and setting the same 2,048 cells of a bare QStandardItemModel, in the same run.
 // Each nine times, in turn, in the processor time of the thread; prints the median times per record
 // and the median of their paired ratios and fails when the window takes more than twice the
-// baseline.
+// baseline. The cells that the two models report as changed are counted on both sides, and the
+// bench also fails when the window changes fewer of them than the baseline: a window that drops
+// records is fast for the wrong reason.
 //
 //   UnitInspectBench
 
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,38 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "UnitInspectBench: %s\n", what);
     std::exit(1);
+}
+
+// Counts the cells that a model reports as changed. The window's model and the bare one each carry
+// a counter while they are timed, so its cost falls on both sides.
+class CellCounter {
+public:
+    explicit CellCounter(const QAbstractItemModel* model)
+        : m_connection(QObject::connect(model, &QAbstractItemModel::dataChanged,
+                                        [this](const QModelIndex& first, const QModelIndex& last) {
+                                            // One signal may cover a block of cells.
+                                            const long rows = last.row() - first.row() + 1;
+                                            const long columns = last.column() - first.column() + 1;
+                                            m_cells += rows * columns;
+                                        })) {}
+    CellCounter(const CellCounter&) = delete;
+    CellCounter& operator=(const CellCounter&) = delete;
+    ~CellCounter() { QObject::disconnect(m_connection); }
+    // The cells counted since the last call; the count starts again at 0.
+    long Take() { return std::exchange(m_cells, 0L); }
+
+private:
+    long m_cells = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Ends the bench when the times of a pair of runs do not stand for the same work. The window may
+// change more cells than the baseline, but not fewer.
+void RequireSameWork(long windowCells, long bareCells) {
+    if (bareCells == 0)
+        Fail("the baseline wrote no cells");
+    if (windowCells < bareCells)
+        Fail("the window wrote fewer cells than the baseline");
 }
 
 // The application around the window: debug mode, settings, a scripted message service, an empty
@@ -180,6 +215,8 @@
             model.item(channel, 0)->setText(QString::number(internal, 'g', 7));
             model.item(channel, 1)->setText(QString::number(external, 'g', 7));
         }
+        // The window's records are released while its clock runs, so these are as well.
+        record.reset();
     }
     return (ThreadSeconds() - start) / kRecordsPerRun;
 }
@@ -204,18 +241,22 @@
     window->GetSectionRequest(flags);
 
     // An unchanged record: one comparison, no cell written.
-    long written = 0;
-    QObject::connect(window->List()->GetModel(), &QAbstractItemModel::dataChanged, [&written] { ++written; });
+    CellCounter windowCells(window->List()->GetModel());
     // This first record may write cells, so the count goes back to 0 after it. The 1,000 that
     // follow carry the same turn and so the same values.
     Deliver(window, Record(flags, 0));
-    written = 0;
+    windowCells.Take();
     double start = ThreadSeconds();
     for (int i = 0; i < 1000; ++i)
         Deliver(window, Record(flags, 0));
     const double unchanged = (ThreadSeconds() - start) / 1000 * 1e6;
-    if (written != 0)
+    if (windowCells.Take() != 0)
         Fail("an unchanged record wrote cells");
+    // A window that ignores all records would pass the check above, so a record with new values has
+    // to write cells.
+    Deliver(window, Record(flags, 1));
+    if (windowCells.Take() == 0)
+        Fail("a changed record wrote no cells");
     std::printf(
         "UnitInspectBench: unchanged %zu-byte record: %.1f us (building it included), no cell written\n",
         sizeof(NxSectionedUnitRecord), unchanged);
@@ -225,15 +266,21 @@
         bare.setItem(row, 0, new QStandardItem());
         bare.setItem(row, 1, new QStandardItem());
     }
-    // Both counters start alike and advance by 20 a run, so the two sides get the same values. The
+    CellCounter bareCells(&bare);
+    // Both turns start alike and advance by 20 a run, so the two sides get the same values. The
     // untimed first runs use turns 2 to 21, the first timed ones 22 to 41.
     int windowTurn = 1, bareTurn = 1;
     WindowRun(*window, flags, windowTurn);
     BaselineRun(bare, flags, bareTurn);
+    // The bare model began with empty cells and the window did not, so the counts of the untimed
+    // runs are not compared.
+    windowCells.Take();
+    bareCells.Take();
     std::vector<double> windowTimes, bareTimes;
     for (int run = 0; run < kRuns; ++run) {
         windowTimes.push_back(WindowRun(*window, flags, windowTurn));
         bareTimes.push_back(BaselineRun(bare, flags, bareTurn));
+        RequireSameWork(windowCells.Take(), bareCells.Take());
     }
     const double windowMs = Median(windowTimes) * 1e3;
     const double bareMs = Median(bareTimes) * 1e3;
